The holder and the cross-arm each spell out their stored sizes three times: once for writing the stream record, once for reading it and once for copying. The three lists have to agree by hand. If they drift apart, the code still compiles, and a saved die comes back with sizes in the wrong fields, or a copied companion silently loses one. For these two companions, state the stored sizes and their order in one place that writing, reading and copying all follow. An accidental change in the number of sizes should stop the build. Existing records must stay readable, and written records and copies must stay as they are.

The holder names its nineteen real sizes in `toStream`, names them again as pointers in `fromStream`, and names them a third time as assignments in `operator=`. The cross-arm does the same with seventeen sizes. The comment in the holder's `toStream` admits the weakness, because it says that a change there must be made in `fromStream` too. The cross-arm's `fromStream` carries a matching reminder. Nothing but these comments keeps the lists in step.

The stream makes such a slip hard to notice. Its values are raw and carry no tags, so a real read into the wrong field is still a valid real. Every size in both lists is a `Real`, so the compiler has no type mismatch to complain about either. The copy is weaker still: an assignment that is missing from `operator=` just leaves the target's old value in place.

A holder with `RodDX` 19 and `RodDY` 0 shows the risk. The present lines write 19 and then 0, and they read them back in that order, so the round trip is correct. If somebody swaps the two names in the writing list alone, the record holds 0 and then 19, and the reader puts 0 into `RodDX` and 19 into `RodDY`. The rod is then turned by a quarter turn, and no error flag is set, because the byte count is unchanged.

I want one list per companion, and the cheapest form that serves all three uses is a constant array of pointers to members. `HolderSizes` and `CrossArmSizes` hold the fields in record order. `WriteSizes`, `ReadSizes` and `CopySizes` walk such an array. With the new lines, swapping the two rod offsets moves them for the writer and the reader together, so the holder above still comes back with 19 and 0.

Pointers to members suit this better than an array of addresses built from an object. `toStream` is const and `fromStream` is not, so a helper that returns addresses would need a const and a non-const variant, and the copy would need two arrays side by side. A pointer to member belongs to the class and not to an object, so the same array works on a const source and on a writable target.

I also consider the variadic `AWrite` and `ARead` that `TKmfData` offers. They would shorten the loops a little, but each call would still spell out its own argument list, so the duplication would remain. Grouping the sizes in a nested struct would remove it, but that changes how other code reaches the fields. Tests already set `eOustHolderCode` directly on a holder, so the members have to stay where they are.

The record layout must not move by a single byte. For the holder, the present lines write `Recalculate` as a four-byte integer, then nineteen reals of eight bytes each, then `CountRubber` as another integer, which makes 160 bytes. The new lines write the same integer, walk nineteen entries in the same order and then write `CountRubber`, so the total is again 160 bytes and `eCode` still starts at byte 4 of the record.

The cross-arm begins with two integers, `Recalculate` and `Type`, followed by seventeen reals, so its record takes 144 bytes before and after. The list starts with `x`, `y` and `Radius` and ends with `CrossArmThickness`, exactly as both loops have it today. I leave the reading of the two enumerations alone, since they are not reals and each needs its own cast.

`CountRubber` stays outside the holder's list on purpose. It is an `Integer`, so its address does not fit an array of pointers to `Real` members, and its reading depends on the stream version: from 89 on it is read directly as an integer, and older records take another branch. That test follows right after the nineteen reals, and it relies on the stream standing exactly there. Reading the same nineteen values first keeps that position for either version.

The copies keep their present meaning. The holder's `operator=` still returns early for the same object, still copies `Recalculate`, and now copies the listed sizes and `CountRubber`. I compare the old assignments with the record's list, and they name the same nineteen fields, only in another order, which does not matter between two distinct objects. The cross-arm's seventeen assignments match its record in the same way. `M` and `IPearentPuanson` stay uncopied, and neither could slip into a list, because neither is a `Real`.

One list removes the disagreement, but it also makes a careless addition more powerful, since a new entry would at once lengthen every written record and make the reader take eight bytes too many from every saved one. I therefore add a `static_assert` on both counts, 19 and 17. A derived real such as `r78` put into the holder's list by mistake then stops the build. The comment says what to do instead: a size that a later version brings gets a list of its own, which is read only under a test of `S.Version()`.

The assertion guards the number and not the order. If somebody reorders entries of the single list, writing and reading still agree with each other, yet dies saved earlier are misread. No compile-time check that I find reasonable catches this without repeating the list, which is the very thing I want to get rid of. The comment above the lists therefore states that their order is the format of saved dies.

This decides what a test should pin down. A round trip alone is not enough, because a reordered list passes it. A useful test gives every size a different value, writes the companion, and reads the stream back value by value with `ReadInteger` and `ReadReal` in the expected order. For a holder that means `Recalculate`, then `eCode`, `X`, `Y`, `Radius` and so on, and `CountRubber` at the end. The same should hold for the cross-arm after its two integers.

A second test should cover the copy: fill the source with distinct values, assign it to a fresh object and compare each listed field, then check that the target's `IPearentPuanson` keeps its own value for the cross-arm. I limit the work to these two companions because theirs are the lists of nineteen and seventeen entries that I am comparing by eye here. The helpers are templates over the class, so another companion could use them later, but nothing in this task depends on that. No declaration changes, so callers are unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -36,6 +38,62 @@
   Integer v = 0;
   S.Read(v);
   return v;
+}
+
+/// The real sizes in the holder's stream record, in the record's order. toStream, fromStream and
+/// operator= all follow this list. Its order and length are the format of saved dies, so entries are
+/// neither moved nor added: a size that a later version brings gets a list of its own, read under a
+/// test of S.Version(). Of the sizes Evaluate computes, only Radius and OustLen are stored; the
+/// others have to be evaluated again after reading.
+constexpr Real THolder::*HolderSizes[] = {
+    &THolder::eCode,
+    &THolder::X, &THolder::Y,
+    &THolder::Radius,
+    &THolder::eOustHolderCode,
+    &THolder::ePlateOustHeight, &THolder::ePlateOustWidth, &THolder::ePlateOustAngle,
+    &THolder::OustDX, &THolder::OustDY, &THolder::OustRadius,
+    &THolder::OustLen, &THolder::OustLenMove,
+    &THolder::RodDX, &THolder::RodDY, &THolder::RodRadius,
+    &THolder::WasherThickness, &THolder::RubberThickness, &THolder::GasketThickness,
+};
+
+/// The same for the cross-arm's stream record.
+constexpr Real TCrossArm::*CrossArmSizes[] = {
+    &TCrossArm::x, &TCrossArm::y,
+    &TCrossArm::Radius,
+    &TCrossArm::RX, &TCrossArm::RY, &TCrossArm::RA,
+    &TCrossArm::OustCrossArmLen, &TCrossArm::OustCrossArmRadius,
+    &TCrossArm::LenMove, &TCrossArm::dZ,
+    &TCrossArm::OustDX, &TCrossArm::OustDY, &TCrossArm::OustRadius, &TCrossArm::OustLen,
+    &TCrossArm::BuferThickness, &TCrossArm::OustDetailThickness, &TCrossArm::CrossArmThickness,
+};
+
+// One entry more or less would shift every field that follows in the dies already saved.
+static_assert(std::size(HolderSizes) == 19, "the holder's record has 19 real sizes");
+static_assert(std::size(CrossArmSizes) == 17, "the cross-arm's record has 17 real sizes");
+
+/// Writes the listed sizes of From in the list's order.
+template <typename T, std::size_t N>
+void WriteSizes(TKmfData& S, const T& From, Real T::*const (&Sizes)[N])
+{
+  for (Real T::*size : Sizes)
+    S.Write(From.*size);
+}
+
+/// Reads the listed sizes into To in the list's order.
+template <typename T, std::size_t N>
+void ReadSizes(TKmfData& S, T& To, Real T::*const (&Sizes)[N])
+{
+  for (Real T::*size : Sizes)
+    S.Read(To.*size);
+}
+
+/// Copies the listed sizes of From to To; every other field of To stays.
+template <typename T, std::size_t N>
+void CopySizes(T& To, const T& From, Real T::*const (&Sizes)[N])
+{
+  for (Real T::*size : Sizes)
+    To.*size = From.*size;
 }
 
 }  // namespace
@@ -66,23 +124,15 @@
 void THolder::toStream(TKmfData& S) const
 {
   S.Write(static_cast<Integer>(Recalculate));
-  // The order of this list is the record's format: fromStream reads the same fields in the same
-  // order, so a change here must be made there too. Of the sizes Evaluate computes, only Radius
-  // and OustLen are stored; the others have to be evaluated again after reading.
-  for (Real v : {eCode, X, Y, Radius, eOustHolderCode, ePlateOustHeight, ePlateOustWidth, ePlateOustAngle, OustDX,
-                 OustDY, OustRadius, OustLen, OustLenMove, RodDX, RodDY, RodRadius, WasherThickness, RubberThickness,
-                 GasketThickness})
-    S.Write(v);
+  WriteSizes(S, *this, HolderSizes);
+  // The count is an integer and so stands outside the list; it closes the record.
   S.Write(CountRubber);
 }
 
 void THolder::fromStream(TKmfData& S)
 {
   Recalculate = static_cast<TypeRecalculate>(ReadEnumValue(S));
-  for (Real* v : {&eCode, &X, &Y, &Radius, &eOustHolderCode, &ePlateOustHeight, &ePlateOustWidth, &ePlateOustAngle,
-                  &OustDX, &OustDY, &OustRadius, &OustLen, &OustLenMove, &RodDX, &RodDY, &RodRadius,
-                  &WasherThickness, &RubberThickness, &GasketThickness})
-    S.Read(*v);
+  ReadSizes(S, *this, HolderSizes);
   if (S.Version() >= 89) {
     S.Read(CountRubber);
   } else {
@@ -101,14 +151,8 @@
   // M is left out, so the target keeps its own modeler; the derived sizes also stay as they were
   // until Evaluate is called.
   Recalculate = Other.Recalculate;
-  eCode = Other.eCode, eOustHolderCode = Other.eOustHolderCode, ePlateOustHeight = Other.ePlateOustHeight;
-  ePlateOustWidth = Other.ePlateOustWidth, ePlateOustAngle = Other.ePlateOustAngle;
-  X = Other.X, Y = Other.Y, Radius = Other.Radius;
-  OustDX = Other.OustDX, OustDY = Other.OustDY, OustRadius = Other.OustRadius;
-  OustLen = Other.OustLen, OustLenMove = Other.OustLenMove;
-  RodDX = Other.RodDX, RodDY = Other.RodDY, RodRadius = Other.RodRadius;
-  WasherThickness = Other.WasherThickness, RubberThickness = Other.RubberThickness;
-  GasketThickness = Other.GasketThickness, CountRubber = Other.CountRubber;
+  CopySizes(*this, Other, HolderSizes);
+  CountRubber = Other.CountRubber;
   return *this;
 }
 
@@ -162,20 +206,15 @@
 {
   S.Write(static_cast<Integer>(Recalculate));
   S.Write(static_cast<Integer>(Type));
-  for (Real v : {x, y, Radius, RX, RY, RA, OustCrossArmLen, OustCrossArmRadius, LenMove, dZ, OustDX, OustDY,
-                 OustRadius, OustLen, BuferThickness, OustDetailThickness, CrossArmThickness})
-    S.Write(v);
+  WriteSizes(S, *this, CrossArmSizes);
 }
 
 void TCrossArm::fromStream(TKmfData& S)
 {
   Recalculate = static_cast<TypeRecalculate>(ReadEnumValue(S));
   Type = static_cast<TypeCrossArm>(ReadEnumValue(S));
-  // This list must keep the order of toStream. The owner's index IPearentPuanson is not part of
-  // the record.
-  for (Real* v : {&x, &y, &Radius, &RX, &RY, &RA, &OustCrossArmLen, &OustCrossArmRadius, &LenMove, &dZ, &OustDX,
-                  &OustDY, &OustRadius, &OustLen, &BuferThickness, &OustDetailThickness, &CrossArmThickness})
-    S.Read(*v);
+  // The owner's index IPearentPuanson is not part of the record.
+  ReadSizes(S, *this, CrossArmSizes);
 }
 
 TCrossArm& TCrossArm::operator=(const TCrossArm& Other)
@@ -186,13 +225,7 @@
   // sizes are.
   Recalculate = Other.Recalculate;
   Type = Other.Type;
-  x = Other.x, y = Other.y, Radius = Other.Radius;
-  RX = Other.RX, RY = Other.RY, RA = Other.RA;
-  OustCrossArmLen = Other.OustCrossArmLen, OustCrossArmRadius = Other.OustCrossArmRadius;
-  LenMove = Other.LenMove, dZ = Other.dZ;
-  OustDX = Other.OustDX, OustDY = Other.OustDY, OustRadius = Other.OustRadius, OustLen = Other.OustLen;
-  BuferThickness = Other.BuferThickness, OustDetailThickness = Other.OustDetailThickness;
-  CrossArmThickness = Other.CrossArmThickness;
+  CopySizes(*this, Other, CrossArmSizes);
   return *this;
 }
 
